When a list download fails partway, the files that did arrive keep the permissions they were written with, although the caller asked for a specific mode. One failed chmod after a complete receive likewise leaves the later files without that mode. Files that were received should get the requested mode in both cases, so they are usable as they stand. The download should still report its original failure.

The list form of download asks the agent for all pairs in one recvFileList call and sets the mode only when that call returns true. If the agent fails, the lambda goes straight to agentFailure(), and no local file gets a chmod. The success branch has a related gap: the loop returns at the first giveMode failure, so the pairs behind it are never tried. In both cases complete files stay on disk with whatever permissions the agent gave them.

The information needed for the failure case is already at hand. The TransferAgent interface states that recvFileList takes the pairs one after another, that the first failure ends it, and that infos gets one record per received pair. The local infos list starts empty, so its size after a failure is the number of leading pairs that arrived. At present infos is filled and then ignored. I therefore put the loop into a helper, giveModes, which takes the pairs, a count and the mode. The success branch passes pairs.size() and the failure branch passes infos.size(). Calling recvFile once per pair would also show which files arrived, but it would give up the single agent call for the whole list. I also do not want to chmod every pair after a failure, because the failed file may be missing or incomplete.

Take three pairs with local files a, b and c, mode 0644, and an agent that writes files as 0600. If b fails, infos holds one record. Under the present lines a stays 0600 and the agent's failure is returned. Under the new lines a becomes 0644, b and c are not touched, and the same failure is returned. Now let all three arrive, with the chmod of a refused. Today the errno result comes back at once, and b and c stay 0600. Afterwards b and c become 0644, and the caller still gets the errno result for a.

On the failure path the agent's error has to remain the answer, since it says why the list is incomplete. The result of giveModes is therefore dropped there, and giveMode already logs a refused chmod. I make the call after setExtraInfoToResult(r), so the message and path are collected before any further work on the files. When several chmods fail after a complete receive, the helper keeps the first failure, which is the one returned today. If the first pair fails, infos is empty and nothing is changed. An agent that overrides recvFileList and leaves infos empty on failure also behaves as it does now. Whether any override receives pairs out of order still has to be checked, because the count relies on the documented order.

A test should use a fake agent that writes two files with a narrow mode and fails on the third pair. It should expect the requested mode on the first two files and the agent's code in the Result. A second test should let the agent report success while the first local file is missing, then expect a failed Result and the requested mode on the remaining files.

@@ -33,6 +33,26 @@
         return r;
     }
     return Result::ok();
+}
+
+// giveMode for the local files of the first `received` pairs. A failed chmod does not keep the
+// files after it from getting their mode; the first failure is the one returned.
+Result giveModes(const std::list<FileTransfer::DownloadPair>& pairs, size_t received, int mode)
+{
+    Result first = Result::ok();
+    size_t handled = 0;
+    for (const FileTransfer::DownloadPair& pair : pairs) {
+        if (handled == received) {
+            break;
+        }
+        ++handled;
+        // pair.second is taken as the local file.
+        const Result moded = giveMode(pair.second, mode);
+        if (!moded && first.get() == Result::RESULT_OK) {
+            first = moded;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -205,15 +225,7 @@
         [&]() -> Result {
             std::list<FileInfo> infos;
             if (ctx_.agent->recvFileList(pairs, progress, infos)) {
-                for (const DownloadPair& pair : pairs) {
-                    // pair.second is taken as the local file. The first chmod failure returns at
-                    // once, and later files keep whatever mode they were written with.
-                    const Result moded = giveMode(pair.second, mode);
-                    if (!moded) {
-                        return moded;
-                    }
-                }
-                return Result::ok();
+                return giveModes(pairs, pairs.size(), mode);
             }
             Result r = agentFailure();
             if (r.get() != Result::RESULT_NOT_FOUND) {
@@ -221,6 +233,10 @@
                           getError());
             }
             setExtraInfoToResult(r);
+            // The agent takes the pairs in order and adds one info per received pair, so the files
+            // before the failed one are complete and get their mode too. A chmod failure here is
+            // only logged: r stays the reason the list is incomplete.
+            giveModes(pairs, infos.size(), mode);
             return r;
         },
         [&](const Result& pre) { CLOUD_ERR("failed to pre_action, ret[%d]", pre.get()); },
